In the window that writes the current machine table into a card slot, clicking a button changes its caption to the current table's name whether or not the card took the table. A failed write therefore looks exactly like a successful one, and the user may close the window believing that the slot was replaced. Please make each button show, after a click, whether the write to its slot succeeded. A click made without a card counts as a failure. The captions must stay as they are today, and the indication must need no new translated text.

The need comes from CB_Table_Click. It first sets the caption of the clicked button to TableCourante, then calls TableEcrire if there is a card, and ignores the result. TableEcrire does return a bool: it is false when an exchange with the card failed, or when the table does not fit the card's fields, in which case nothing is sent. So the information exists at the point of the click, but the window drops it.

Take slot 1 showing "ALU" while TableCourante is "BOIS". Today a click on that button gives the caption "BOIS" when TableEcrire returns true, and the same caption "BOIS" when it returns false. With CarteTOR8M null the caption also becomes "BOIS", although no write is attempted at all. These three outcomes look the same on the button. The user closes the window by hand, so this is the moment when they decide whether the job is done, and they have little to base that on.

I want the outcome shown beside the caption, not inside it. The caption is the bare table name, set in Form_Load from TableLectureNom and in the click from TableCourante, and tests or other code probably compare it with a name. Adding a symbol to the text would break such a comparison. A sentence in a label or a message box would need a key in the translation files, which I cannot supply from here, and a message box would also block any test that clicks a button. An icon avoids both problems: QPushButton already draws one next to its text, and the style provides standard pictures for "applied" and "warning".

The other candidate is to put the previous name back when the write fails. I decide against it because a false result does not say what the slot now holds. If the table did not fit, nothing was sent and the old name is still right. If an exchange broke down partway, the old name may be wrong too. Reading the name back would mean another exchange with a card that has just failed. The caption therefore keeps saying which table was asked for, and the icon says whether the write succeeded.

There are three states: no write since the name was loaded, a successful write and a failed write. I use a small enum in the unnamed namespace with a single function, Marquer, that applies a state to a button. The state also goes into a dynamic property named "Ecriture", in the same way that the buttons already carry "Index". Comparing icons in a test is awkward, whereas reading an integer property is simple. It also means that the class declaration does not have to change.

The null card deserves a decision of its own. Leaving the button unmarked would keep today's ambiguity, because the caption changes while nothing is written. I fold that case into the failure with a short-circuit: the result is true only if there is a card and TableEcrire returns true. In the example, the caption is "BOIS" in all three cases, and "Ecriture" becomes 1 for the successful write, 2 for the refused one and 2 without a card.

Stale marks matter as well. A user may click a slot again after a failure, and TableEcrire may probably show a message of its own while it runs. I clear the mark before starting the write, so the result of the earlier click does not stand there during the new one. Form_Load clears all three marks too, because it sets the captions afresh and an older result no longer describes them. An index outside 0 to 2 still returns before anything is touched, and clicking one slot leaves the marks of the other two alone.

The layout needs a small adjustment. The minimum width is 14 times the advance of "W", which leaves no allowance for a picture. I add the button's icon width, so with an 8-pixel advance and a 16-pixel icon the minimum goes from 112 to 128 pixels. The constructor also gives each button the empty state, so that the property is defined even before Form_Load runs.

A test should pin down that "Ecriture" is 0 after Form_Load, 1 with a non-null icon after a write that the card takes, and 2 with a non-null icon after a failed write and after a click without a card. It should check that the caption equals TableCourante in each of those clicks. It should also check that calling Form_Load again brings the property back to 0 and removes the icon. The order and number of card operations stay the same, since the click still makes one TableEcrire call with the same arguments.

@@ -2,14 +2,18 @@
  * Builds a modal dialog with one button per card slot and writes the current table into the slot
  * whose button is clicked. Montrer creates the window, lets Form_Load fill the captions from the
  * card, then either runs it modally or hands it to the function stored by DefinirExecution. The
- * card and the name of the current table are globals, read at the moment of use.
+ * card and the name of the current table are globals, read at the moment of use. After a click the
+ * button carries an icon telling whether the card took the table; it stays until the next click on
+ * that button or the next Form_Load.
  */
 #include "machine/F_ChangtTable.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Reglages.h"
@@ -22,6 +26,28 @@
 std::function<void(F_ChangtTable&)>& Execution() {
     static std::function<void(F_ChangtTable&)> f;
     return f;
+}
+
+// Outcome of the last write asked for a slot since its name was loaded. The value is also kept in
+// the button's "Ecriture" property.
+enum class Ecriture { Aucune = 0, Reussie = 1, Echouee = 2 };
+
+// Shows the outcome as an icon: it needs no text in the translation files, and the caption stays
+// the bare table name.
+void Marquer(QPushButton* bouton, Ecriture etat) {
+    QIcon icone;
+    switch (etat) {
+        case Ecriture::Aucune:
+            break;
+        case Ecriture::Reussie:
+            icone = bouton->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, bouton);
+            break;
+        case Ecriture::Echouee:
+            icone = bouton->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bouton);
+            break;
+    }
+    bouton->setProperty("Ecriture", int(etat));
+    bouton->setIcon(icone);
 }
 
 }  // namespace
@@ -50,7 +76,10 @@
         // In a dialog, Enter presses an auto-default button; here that would write a table to the
         // card.
         b->setAutoDefault(false);
-        b->setMinimumWidth(QFontMetrics(fixe).horizontalAdvance(QLatin1Char('W')) * 14);
+        // Room for the name and for the icon that a click adds.
+        b->setMinimumWidth(QFontMetrics(fixe).horizontalAdvance(QLatin1Char('W')) * 14 +
+                           b->iconSize().width());
+        Marquer(b, Ecriture::Aucune);
         connect(b, &QPushButton::clicked, this, [this, i]() { CB_Table_Click(i); });
         disposition->addWidget(b);
         boutons_[size_t(i)] = b;
@@ -59,14 +88,23 @@
 
 void F_ChangtTable::Form_Load() {
     Module1::Traduire(this);
-    for (int i = 0; i < 3; ++i)
-        boutons_[size_t(i)]->setText(CarteTOR8M ? CarteTOR8M->TableLectureNom(uint8_t(i)) : QString());
+    for (int i = 0; i < 3; ++i) {
+        auto* b = boutons_[size_t(i)];
+        b->setText(CarteTOR8M ? CarteTOR8M->TableLectureNom(uint8_t(i)) : QString());
+        // The outcome of an earlier click does not describe the name just loaded.
+        Marquer(b, Ecriture::Aucune);
+    }
 }
 
 void F_ChangtTable::CB_Table_Click(int Index) {
     if (Index < 0 || Index > 2) return;
-    boutons_[size_t(Index)]->setText(TableCourante);
-    if (CarteTOR8M) CarteTOR8M->TableEcrire(TableCourante, uint8_t(Index));
+    auto* b = boutons_[size_t(Index)];
+    b->setText(TableCourante);
+    // The outcome of an earlier click must not stay on show during this write.
+    Marquer(b, Ecriture::Aucune);
+    // Without a card nothing is written: that is a failure too.
+    const bool ecrite = CarteTOR8M && CarteTOR8M->TableEcrire(TableCourante, uint8_t(Index));
+    Marquer(b, ecrite ? Ecriture::Reussie : Ecriture::Echouee);
 }
 
 void F_ChangtTable::Montrer() {
